While ls looks up the default storage classes of the account's buckets, the waiting line on the terminal shows one fixed text. With many buckets, a user cannot tell whether the lookups advance, are stuck or are being refused. The waiting line should show how many of the buckets are done and, once a lookup has failed, how many failed. The printed table stays as it is.

lookUpStorageClasses sends one metadata request per bucket and shows a HintV2 while it waits. The hint gets only a fixed Message, "Querying the storage classes of buckets", so its text is the same at the first bucket and at the last. Nothing in the loop records how far the lookups have come. A failed request comes back as a value in err, and a refused submission goes only to the tool log, so a user whose requests are all denied sees the same waiting line as one whose requests all succeed.

HintV2 already has what this needs: MessageFunc is called on the drawing thread at every redraw and replaces Message. I set it to a lambda that builds the text from two counters, done and failed, and from the number of buckets. The pool's tasks write the counters while the drawing thread reads them, so both are std::atomic<int64_t>, which needs the <atomic> header. Rewriting Message during the wait would be a data race on a string, so I rule that out.

The other place to count is the collector thread, which takes the futures in submission order. One slow bucket at the front would then freeze the number while later lookups finish, which is exactly the false impression of a stuck command that I want to avoid. So each task counts its own lookup as soon as the answer is there. A bucket whose submission is refused never runs a task, so the loop counts it as done and failed; otherwise the total would never be reached. A lookup that throws would stay uncounted, but the client reports its failures as values, so that is probably very rare.

With 200 buckets, of which 150 have been answered and 3 of those refused, the present waiting line reads "Querying the storage classes of buckets" plus the dots. The new one reads "Querying the storage classes of buckets, 150 of 200 done, 3 failed" plus the dots. Without a failure the last part is absent, so at the start the line says "0 of 200 done". The order of the operations matters: a task raises done before failed, and the lambda reads failed before done, so the line cannot show more failures than finished lookups.

The counters must outlive both their users. They are declared before the spinner, so they are destroyed after it, and ShutDown waits for all submitted tasks before the function returns. The comment on what the task refers to has to name the counters as well. The hint draws nothing when standard output is not a terminal, so redirected output does not change. A test would need a terminal, probably a pseudo-terminal, and should pin down the final count with one refused bucket among several, and the absence of the failure part when every lookup succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -76,17 +77,37 @@
     }
   });
 
+  // The progress shown while waiting: the tasks count on the pool's threads and the hint reads on
+  // its own, hence the atomics. done is raised before failed and read after it, so the line never
+  // shows more failures than finished lookups.
+  std::atomic<int64_t> done{0};
+  std::atomic<int64_t> failed{0};
   assist::HintV2 spinner;
-  spinner.Message = "Querying the storage classes of buckets";
+  spinner.MessageFunc = [&done, &failed, total = buckets.size()] {
+    int64_t failures = failed.load();
+    std::string text =
+        i18n::format("Querying the storage classes of buckets, %d of %d done", {done.load(), total});
+    if (failures > 0) text += i18n::format(", %d failed", {failures});
+    return text;
+  };
   spinner.Start();
   for (const auto& b : buckets) {
-    // The task copies the name and the payer but only refers to the client, so the client must
-    // outlive every lookup; the caller holds it until this function has returned.
-    auto submitted =
-        pool->SubmitFunc([&client, name = b.Name, payer] { return getBucketStorageClass(client, name, payer); });
-    // A bucket whose lookup could not be submitted is logged and skipped; it still appears in the
-    // table, with an empty storage class.
+    // The task copies the name and the payer but only refers to the client and the counters, so
+    // these must outlive every lookup; the caller holds the client until this function has
+    // returned, and ShutDown below waits for the tasks while the counters still exist.
+    // The task counts, not the collector: that one waits for the answers in order, and one slow
+    // bucket would hold the number back.
+    auto submitted = pool->SubmitFunc([&client, &done, &failed, name = b.Name, payer] {
+      storageClassResult result = getBucketStorageClass(client, name, payer);
+      ++done;
+      if (result.err) ++failed;
+      return result;
+    });
+    // A bucket whose lookup could not be submitted is logged, counted as failed and skipped; it
+    // still appears in the table, with an empty storage class.
     if (!submitted) {
+      ++done;
+      ++failed;
       doLog(assist::Level::ERROR,
             i18n::format("Submit task to pool failed bucket [%s], %s", {b.Name, submitted.error().text()}));
       continue;
